Two processes can share one settings file: the command-line tool deliberately works on the window's. Saving writes the whole in-memory list over the file, so if the tool changes a value while the window is open, the window's later save silently puts the old value back. We want a save to keep what another process has written since this one last read or wrote the file, and to replace only the values this process itself has changed. If both changed the same value, the later save wins. After such a save, the running process should also see the other's values.

SaveSettings passes SettingsList->Text() to WriteUserFile, so the file always ends up as this process's complete list. That list comes from LoadSettings, which reads the file once and replaces the list by SetText. Whatever reaches the file between that load and the save is overwritten, including values this process never touched. This is not a far-fetched case, because PortsCommand points SetSettingsExecutable at the window's executable precisely so that both programs use the same file.

Take a file that holds Port=1 and Size=2 when the window loads it. The tool then saves Port=5, and the window stores Size=3 and saves. Under the present lines the file ends as Port=1 and Size=3, so the tool's change is gone and SaveSettings still returns true. With the change, the save finds that the file differs from what was loaded, starts from Port=5 and Size=2, puts Size=3 over it and writes Port=5 and Size=3.

To do this, the save has to know which values are ours. StoreValue is the right place to record them, since it returns early when the value equals the one already held. A form that writes back all its fields therefore records just the fields that really changed. I keep the full line under the lower-cased name, because IndexOfName folds ASCII case, and two spellings of one name must not become two competing records. I keep the line itself rather than looking it up in SettingsList at save time: a hand-made file may hold two lines with the same name, and then the first match need not be the one just stored.

The save also has to know whether anyone else wrote the file. I remember its bytes as this process last read or wrote them and compare them with the file just before writing. A timestamp would be cheaper, but two saves close together can share one, and the settings file is normally small. When the bytes match, the whole list is written exactly as today. That also keeps code which alters SettingsList directly and sets SettingsChanged working, as long as nobody else has changed the file.

Some cases should stay with the whole list. If the file is missing, empty or cannot be read at save time, there is nothing to merge with, and the values in memory are the best copy available. If nothing went through StoreValue, there is no record to apply, so the list is written as it stands. A file that appears after a load that found none is different: the remembered bytes are empty then, so the new content counts as someone else's and is kept.

After a merged save, SettingsList has to take over the merged lines. Otherwise the next save would find the file unchanged since our own write, write the old list and lose the other process's values after all. The takeover happens only once WriteUserFile has succeeded. A failed write leaves the list, the records and SettingsChanged alone, so a retry has everything it needs. A visible consequence is that ReadValue can return the other process's value after a save.

The records belong to one list. LoadSettings clears them when it creates a new SettingsList, and again when it has replaced the contents from the file, because the stored values are no longer in the list at that point. A repeated load that fails keeps them, since the list still holds those values. Two saves at the very same moment can still collide between the read and the write. Closing that gap would need a lock shared by both programs, which I leave out here.

A test should load a file, overwrite it with a changed value and an additional key, store a different key and save, then check both the file and ReadValue. It should also cover both sides changing one key, where the stored value wins, and a key stored under another letter case, which must leave a single line. A second save after a merge should keep the foreign values, and deleting the file before the save should still give the whole list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "Convert.h"
 #include "FileIO.h"
@@ -58,6 +59,28 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && IsReadOnlyFile(st);
 #endif
+}
+
+// The settings file as this process last read or wrote it (empty: there was none to read).
+// Other bytes at save time come from another process that shares the file.
+std::string g_fileBytes;
+// The lines stored since then, by lower-cased name: what a save puts over such a file.
+std::map<std::string, std::string> g_storedLines;
+
+// Fills merged with the lines another process left in the file and the values stored here
+// over them. False when the whole list is to be written instead: the file is missing, empty,
+// unreadable or as last seen, or no value was stored.
+bool MergeWithChangedFile(const std::string& path, TSortedStringList& merged) {
+  std::string bytes;
+  if (g_storedLines.empty() || !ReadUserFile(path, bytes, kMaxSettingsBytes)) return false;
+  if (bytes.empty() || bytes == g_fileBytes) return false;
+  merged.SetText(bytes);
+  for (const auto& [name, line] : g_storedLines) {
+    int i;
+    while ((i = merged.IndexOfName(name)) >= 0) merged.Delete(i);
+    merged.Add(line);
+  }
+  return true;
 }
 
 // Saves a changed store if the program entry did not; by then the window is long gone.
@@ -108,7 +131,11 @@
 
 bool LoadSettings() {
   try {
-    if (!SettingsList) SettingsList = new TSortedStringList;
+    if (!SettingsList) {
+      SettingsList = new TSortedStringList;
+      g_fileBytes.clear();
+      g_storedLines.clear();
+    }
     if (!SettingsFileUsable()) return false;
     std::string bytes;
     if (!ReadUserFile(SettingsPath(), bytes, kMaxSettingsBytes)) {
@@ -116,6 +143,8 @@
       return false;
     }
     SettingsList->SetText(bytes);
+    g_fileBytes = std::move(bytes);
+    g_storedLines.clear();
     return true;
   } catch (...) {
     return false;
@@ -132,7 +161,14 @@
     if (ExistingFileIsReadOnly(path)) return false;
     // The per-user folder may not exist before the first save.
     EnsureFolderOf(path);
-    if (!WriteUserFile(path, SettingsList->Text())) return false;
+    TSortedStringList merged;
+    const bool useMerged = MergeWithChangedFile(path, merged);
+    std::string text = useMerged ? merged.Text() : SettingsList->Text();
+    if (!WriteUserFile(path, text)) return false;
+    // The list takes the other process's values too, or the next save would drop them.
+    if (useMerged) SettingsList->SetLines(merged.Lines());
+    g_fileBytes = std::move(text);
+    g_storedLines.clear();
     SettingsChanged = false;
     return true;
   } catch (...) {
@@ -158,6 +194,7 @@
   const std::string k = EscapeText(key);
   if (SettingsList->Values(k) == escapedValue) return;
   SettingsChanged = true;
+  g_storedLines[AsciiLower(k)] = k + "=" + escapedValue;
   const int i = SettingsList->IndexOfName(k);
   if (i >= 0) SettingsList->Delete(i);
   // Dropped only when the file held a second line equal to this one.
